When setting up the server test database goes wrong, the failure should say how isql-fb ended. Today the message carries only its error text, which may be empty. A run still going at the 60-second limit can even pass as a success, so tests start on an incomplete schema. Report a timeout, a crash or the exit code along with any error text, and keep the limit.

The constructor writes the CREATE DATABASE statement and the schema to isql-fb, closes the write channel and calls waitForFinished(60000), but it ignores the result. It then judges the run by exitCode() and by whatever arrived on standard error. That is enough when isql-fb ends by itself, but exitCode() has no meaning while the process is still running. QProcess simply gives 0 there, the same value as a clean exit.

Suppose isql-fb hangs on a slow server and has written no error text when the 60 seconds are over. The present condition sees exit code 0 and empty errors, so the constructor goes on to connectLocalDatabase with a database whose schema may be half built. The tests then probably fail later on a missing table, far from the cause. A second case is milder: if isql-fb exits with code 1 and an empty standard error, the failure is recorded, but its text stops after "creating the database through the server: ". A crash that leaves no error text reads just as badly.

I want one helper, local to this file, that waits for the process, decides whether it succeeded and returns a description of the failure, or an empty string on success. Checking only the return value of waitForFinished would catch the hang, but the other two messages would stay as vague as they are. Asking state() after the wait also answers the exact question, namely whether the process is still running, whereas a false return from waitForFinished can have other causes. I leave standard output out of the message, because isql-fb probably fills it with prompts when it reads statements from a pipe, and the useful text goes to standard error.

On a timeout, the helper kills the process and waits for it to end before reading standard error, so whatever isql-fb had already complained about still reaches the message. With the new lines, the silent hang gives "isql-fb was still running after 60 seconds, error text: none" after the existing prefix, and the constructor returns before connecting. The silent exit with code 1 gives "isql-fb exited with code 1, error text: none". The rule that any error text counts as a failure has to survive, since isql-fb can exit with 0 after a failed statement. Such a run now reports code 0 followed by the trimmed text.

A successful run still goes straight on to the connection, and available_ is not touched, so a timeout counts as a test failure and not as a missing service. The header stays as it is, because the helper needs nothing from the class. A test of this would have to put a stand-in isql-fb on the path: one that sleeps past the limit, one that exits with 1 in silence, and one that writes to standard error and exits with 0. Each should record a failure that names its own ending.

@@ -17,8 +17,40 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pontelo::test {
+
+namespace {
+
+constexpr int kIsqlLimitSeconds = 60;
+
+// Waits for isql to end and tells how it failed, together with the error text it wrote. Empty when
+// it succeeded.
+std::string isqlFailure(QProcess &isql) {
+  isql.waitForFinished(kIsqlLimitSeconds * 1000);
+  bool succeeded = false;
+  std::string ending;
+  if (isql.state() != QProcess::NotRunning) {
+    // The exit code means nothing before the process has ended, so it is not consulted here.
+    isql.kill();
+    isql.waitForFinished();
+    ending = "isql-fb was still running after " + std::to_string(kIsqlLimitSeconds) + " seconds";
+  } else if (isql.exitStatus() == QProcess::CrashExit) {
+    ending = "isql-fb crashed or was killed";
+  } else {
+    succeeded = isql.exitCode() == 0;
+    ending = "isql-fb exited with code " + std::to_string(isql.exitCode());
+  }
+  const QByteArray errors = isql.readAllStandardError().trimmed();
+  // isql can carry on after a failed statement and still exit with 0, so any error text counts as
+  // failure too.
+  if (succeeded && errors.isEmpty())
+    return {};
+  return ending + ", error text: " + (errors.isEmpty() ? "none" : errors.toStdString());
+}
+
+} // namespace
 
 ServerDb::ServerDb() : connectionName_(QUuid::createUuid().toString()) {
   const auto server = firebirdServer();
@@ -59,12 +91,8 @@
   isql.write(create.toUtf8() + schema.readAll());
   // isql reads statements until its input ends, so without this it would keep waiting for more.
   isql.closeWriteChannel();
-  isql.waitForFinished(60000);
-  const QByteArray errors = isql.readAllStandardError();
-  // isql can carry on after a failed statement and still exit with 0, so any error text counts as
-  // failure too.
-  if (isql.exitCode() != 0 || !errors.trimmed().isEmpty()) {
-    ADD_FAILURE() << "creating the database through the server: " << errors.toStdString();
+  if (const std::string failure = isqlFailure(isql); !failure.empty()) {
+    ADD_FAILURE() << "creating the database through the server: " << failure;
     return;
   }
   db_ = connectLocalDatabase(LocalDatabaseParams{.userName = QStringLiteral("SYSDBA"),
